An enumeration on the wbx command line has to spell out every element, so a domain of the integers from 1 to 50 means typing fifty numbers. Let an enumeration item also be an integer range: `{1..5, 8}` for 1 to 5 and 8, and `{0..100..10}` for every tenth integer from 0 to 100. Ranges can mix with plain numbers. A range with a non-integer part, reversed ends or a step below 1 is refused, as is an enumeration with ranges that exceeds the library's element limit. Intervals and enumerations without ranges read as they do today.

ReadEnumeration gets its elements from ReadList, which cuts the body at commas and passes each piece to ReadNumber. One piece therefore yields exactly one number, and there is no notation for a run of integers. The solve command passes the value it reads to solver.SetDomain, and a domain is where consecutive or evenly spaced integers are most useful. Typing them all out is tedious, and it is easy to skip one without noticing.

I want the notation to live inside the braces, as one more kind of list item, because ReadList already splits the body and collects the numbers. A separate top-level form would need its own way to combine a range with extra elements, whereas an item inside the list combines freely with its neighbours. Two dots are a familiar range notation, and the optional third part for the step follows the form that shell brace expansion uses. The mark also contains no comma, so the existing splitting does not break a range apart.

Take `{1..5, 8}`. At present the first item is the text `1..5`, which goes to ReadNumber whole. That text is not a number, so ReadList returns false and the entire enumeration is refused. With ranges, the same item contributes 1, 2, 3, 4 and 5, the second item contributes 8, and ReadEnumeration receives six integer values.

With a step, `{0..100..10}` gives a count of (100 - 0) / 10 + 1, which is 11 elements, ending at 100. When the step does not land on the upper end, the range stops at the last value that does not exceed it. `{0..10..4}` has a count of 10 / 4 + 1 = 3 and gives 0, 4 and 8. I compute the count first and derive each element from it, because the count is also what I need to test the size before storing anything.

ReadInterval also uses ReadList, and this is the main trap. Apart from their order, it only checks that two bounds came back. If ranges were expanded for every caller, `[1..2]` would produce the numbers 1 and 2, pass the `bounds.size() != 2` test and quietly become an interval. `[1..3]` would fail, since it gives three numbers, so the behaviour would be erratic as well as unintended. ReadList therefore has to be told which kinds of item it may accept, and ReadInterval asks for plain numbers. I prefer a small enum to a bool for this, since the two calls then say what they mean.

I limit ranges to integers. Stepping through reals accumulates or rounds error, and it raises the question of whether the upper end is included, which the command line should not have to settle. Each part of a range is read through ReadNumber and must come back as ZorWBIntegerType, so the ends follow the same rules for signs, blanks and integer limits as any other number. `{1.5..3}` is refused because its lower end is a real. `{-3..-1}` gives -3, -2 and -1, because only the pair of dots separates the parts.

Malformed ranges need no special handling beyond that. A missing end as in `{..3}` leaves an empty part, which is not a number. Three dots, as in `{1...3}`, leave `.3` as the upper end, which is a real and so fails the integer test. A fourth part ends up inside the step text, which then is not a single number. Reversed ends fail the explicit low and high comparison, in line with intervals, where a low bound above the high one is already refused. A step of 0 or below is refused too, which also keeps the division safe.

Size is the other concern, because a few characters can now ask for billions of elements. ZorWBMaxEnumSize is the most that an enumeration holds as a list, and ZorWBValue::Set replaces anything longer with the hull of its elements. For a stepped range, or one with gaps around it, the hull would admit values that the user did not write. I would rather refuse such text than change its meaning. AppendRange therefore compares the count plus the numbers already collected with that limit before it appends anything, and it works in long long so that the widest finite range cannot overflow.

That test alone depends on the order of the items. With `{1..1048576, 2000000}`, the range exactly fills the limit, and the later plain number takes the list past it. ReadList therefore remembers whether it expanded a range and checks the total once more after the last item. A list without ranges skips this final check, so a long list written out in full keeps the treatment it has now. The limit counts numbers before repeats are dropped, which is simpler and only matters when repeats take the count past the limit.

ReadEnumeration itself needs no new logic for mixed lists. It looks at the types of the collected values, so `{1..3, 4.5}` has one element that is not an integer, and the result is a real enumeration of 1, 2, 3 and 4.5. Overlapping ranges are harmless as well, because Set sorts the elements and drops repeats. On failure the value stays untouched, since the numbers go into a local vector and the function returns before it assigns anything.

The comments that describe list items as plain numbers have to follow the behaviour, namely the one at the top of the file, the one above ReadList and the one about inner blanks in WbxReadValue. The description of WbxReadValue in WbxValueText.h lists only the `{a, b, c}` form, so it should gain the range notation in a separate change. None of the callers needs any adjustment, because the signature and the meaning of the result stay the same.

Tests should pin down `{1..5, 8}`, `{0..10..4}`, a range with blanks around its marks, a single-element range such as `{4..4}`, and the mixed real case. They should also check that `[1..2]` is still refused, along with `{5..1}`, `{1..5..0}` and `{1.5..3}`, and that the value passed in is unchanged after each refusal. At the limit, `{1..1048576}` should be accepted, while `{1..1048577}` and `{1..1048576, 2000000}` should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line value text into ZorWBValue and formats text for output. WbxReadValue picks
  * the form from the trimmed text (boolean words, then brackets, then a plain number) and hands
- * interval and enumeration bodies to a comma-list reader that parses each item as a number. Each
- * reader assigns the value only once parsing has succeeded.
+ * interval and enumeration bodies to a comma-list reader that parses each item as a number or, in
+ * an enumeration, as an integer range such as "1..5". Each reader assigns the value only once
+ * parsing has succeeded.
  */
 #include "WbxValueText.h"
 
@@ -15,6 +16,17 @@
 
 // Integers with a magnitude above this limit are read as reals, not integers.
 constexpr long long LargestFiniteInteger = 2147483646;
+
+// Separates the parts of an integer range: "1..5", or "0..100..10" with a step.
+constexpr char RangeMark[] = "..";
+constexpr std::size_t RangeMarkLength = sizeof RangeMark - 1;
+
+// The most numbers of a list with ranges. A longer enumeration would be held as its hull, which
+// also contains numbers that the ranges leave out.
+constexpr long long LargestRangedList = ZorWBMaxEnumSize;
+
+// What the items of a comma list may be.
+enum class ListItems { Numbers, NumbersAndRanges };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,17 +64,56 @@
     return true;
 }
 
-// The numbers of a list "a, b, c" (at least one).
-bool ReadList(const std::string& text, std::vector<ZorWBValue>& numbers) {
+// A number that reads as an integer; a real fails, even a whole one such as "3.0".
+bool ReadInteger(const std::string& text, long long& integer) {
+    ZorWBValue number;
+    if (!ReadNumber(text, number) || number.GetType() != ZorWBIntegerType) return false;
+    integer = number.GetAsInteger();
+    return true;
+}
+
+// Appends the integers of a range "low..high" or "low..high..step", from low up to the last one
+// that is not above high. Expects text with at least one range mark.
+bool AppendRange(const std::string& text, std::vector<ZorWBValue>& numbers) {
+    std::size_t lowEnd = text.find(RangeMark);
+    std::size_t highStart = lowEnd + RangeMarkLength;
+    std::size_t highEnd = text.find(RangeMark, highStart);
+    long long low = 0, high = 0, step = 1;
+    if (!ReadInteger(text.substr(0, lowEnd), low)) return false;
+    // Without a step, highEnd is npos and substr takes the rest.
+    if (!ReadInteger(text.substr(highStart, highEnd - highStart), high)) return false;
+    if (highEnd != std::string::npos &&
+        !ReadInteger(text.substr(highEnd + RangeMarkLength), step))
+        return false;
+    if (low > high || step < 1) return false;
+    long long count = (high - low) / step + 1;
+    // Checked before anything is stored, since a short text can ask for billions of numbers.
+    if (static_cast<long long>(numbers.size()) + count > LargestRangedList) return false;
+    for (long long i = 0; i < count; ++i)
+        numbers.push_back(ZorWBValue(static_cast<int>(low + i * step)));
+    return true;
+}
+
+// The numbers of a list "a, b, c" (at least one); a range gives each of its integers.
+bool ReadList(const std::string& text, ListItems items, std::vector<ZorWBValue>& numbers) {
     std::size_t start = 0;
+    bool ranged = false;
     while (true) {
         std::size_t comma = text.find(',', start);
-        ZorWBValue number;
         // With no comma left, comma is npos and substr takes the rest; an empty item ("1,,2" or a
         // trailing comma) fails, since ReadNumber rejects empty text.
-        if (!ReadNumber(text.substr(start, comma - start), number)) return false;
-        numbers.push_back(number);
-        if (comma == std::string::npos) return true;
+        std::string item = text.substr(start, comma - start);
+        if (items == ListItems::NumbersAndRanges && item.find(RangeMark) != std::string::npos) {
+            if (!AppendRange(item, numbers)) return false;
+            ranged = true;
+        } else {
+            ZorWBValue number;
+            if (!ReadNumber(item, number)) return false;
+            numbers.push_back(number);
+        }
+        // Plain numbers after a range count towards the limit too.
+        if (comma == std::string::npos)
+            return !ranged || static_cast<long long>(numbers.size()) <= LargestRangedList;
         start = comma + 1;
     }
 }
@@ -75,7 +126,8 @@
     std::vector<ZorWBValue> bounds;
     // Exactly two bounds are needed; integer bounds become reals, e.g. "[0, 2.5]" gives 0.0 to
     // 2.5, and low equal to high is allowed.
-    if (!ReadList(inside, bounds) || bounds.size() != 2) return false;
+    // Ranges are not allowed here, or "[1..2]" would pass as two bounds.
+    if (!ReadList(inside, ListItems::Numbers, bounds) || bounds.size() != 2) return false;
     double low = bounds[0].GetAsReal(), high = bounds[1].GetAsReal();
     if (low > high) return false;
     value = ZorWBValue(ZorWBRealInterval{low, high});
@@ -84,7 +136,7 @@
 
 bool ReadEnumeration(const std::string& inside, ZorWBValue& value) {
     std::vector<ZorWBValue> elements;
-    if (!ReadList(inside, elements)) return false;
+    if (!ReadList(inside, ListItems::NumbersAndRanges, elements)) return false;
     bool integers = true;
     for (const ZorWBValue& element : elements)
         integers = integers && element.GetType() == ZorWBIntegerType;
@@ -112,7 +164,7 @@
         value = ZorWBValue(text == "true" ? ZorWBTrue : ZorWBFalse);
         return true;
     }
-    // The bracket body keeps inner blanks; each list item is trimmed by ReadNumber.
+    // The bracket body keeps inner blanks; each number of a list or range is trimmed by ReadNumber.
     if (IsEnclosed(text, '[', ']')) return ReadInterval(text.substr(1, text.size() - 2), value);
     if (IsEnclosed(text, '{', '}')) return ReadEnumeration(text.substr(1, text.size() - 2), value);
     return ReadNumber(text, value);
